The settings tests exercise the one-key read and write calls, but nothing here exercises EditINI, which saves many keys in one step, or UpdateINI, which writes a value made from the stored one. A break in either could lose settings without a failing check here. Please cover what they save, what their callbacks are given, and that nothing is saved when a callback declines. Both should also report false when the folder refuses the write, and an update should do so when its save is cut short. Finally, check that both hold the settings file's lock while the callback runs.

The header of SettingsFile.h offers two ways to change settings beyond WriteINI. EditINI hands the whole file's contents to a callback and saves them once, while UpdateINI hands over one stored value and writes what the callback makes of it. The fixture tests here go through WriteINI and ReadINI, and the opening comment describes only that coverage for them. The two step-wise calls can therefore break without a check in this file noticing.

The gap matters because these calls promise more than WriteINI does. WriteINI is silent by design, whereas EditINI and UpdateINI return a bool that is false when nothing was written. Both also run foreign code between the read and the save, and both promise to hold the lock during that time. A caller that relies on the result or on the lock has no other sign that the promise is broken.

I start with the ordinary success of EditINI on a missing file. The callback sets five keys of different kinds, and the expected bytes are the [Plimbo] header followed by those keys in the order they were set, with Flag(true) written as -1. The number forms match what the nearby first-write test probably expects of WriteINI, since the header says that SetValue is what WriteINI does to the contents. Comparing raw bytes is stricter than reading each key back.

Inside that callback I also call ReadValue for CurrTab after setting it to 2, with 9 as the default. The result must be 2, which shows that the callback sees its own changes. At the same moment the settings file must not exist yet, because saving comes after the callback returns. A counter confirms that the callback runs once.

An edit that returns false needs a stronger check than reading the value back. With an old file holding ReturnAddress=Caf\xE9 and CurrTab=1, the callback sets CurrTab to 3 and then returns false. If the code saved anyway, CurrTab would change, and even a save that dropped the new value would turn the single byte E9 into the UTF-8 pair C3 A9. Equal bytes therefore mean that no save took place. I run the same refusal against a missing file first, where the file must stay missing. I do not assert anything about the folder there, because the lock file needs a place to live and the header does not promise that the folder stays absent.

For UpdateINI the interesting part is what the callback receives. The header says that it gets the stored value as ReadINI would give it, and none when the file, the section or the key is missing. I use a callback that records its argument and returns std::nullopt. The recorder starts out holding the text "unset", so a callback that never ran cannot pass for one that received none.

Take the line CurrTab=   1   as an example. The callback must receive 1 without the spaces, and because it returns nothing, the file must keep its padded line byte for byte. The line Empty= must give an engaged optional with an empty text, while a key called Missing must give a disengaged one. Using value_or with the text "none" keeps those two results apart in a plain comparison.

A second callback adds one to the stored number and treats none as 0. CurrTab then goes from 1 to 2 and Missing is created with 1, and both updates return true. I check these through ReadINI with 9 as the default, so a key that is missing shows up as 9 and cannot be mistaken for the right answer. I leave the raw line alone here, since how padding is rewritten is not what this case is about.

The failure cases fit best into the tests that already build the failing conditions. In the read-only folder test, the folder has only read and search permission when the two WriteINI calls run. I put an edit and an update in the same window and expect false from each. The existing comparison with the old bytes then covers all four attempts, so nothing has to be set up twice, and the step that reruns the test for root serves the new checks as well.

The save cut short by the file size limit gets an update that makes CurrTab 200 characters long. The limit is 64 bytes, and the new contents would need 220, so the save cannot complete. I keep the result in a variable and check it only after the limit and the signal handler are restored, because a failing check may write output and the limit would apply to that too. One call is enough here, as the point is that a half-done save is reported as false and not only left without effect.

When a plain file sits where the Orvanex folder should go, WriteINI creates nothing and reports nothing. The comment there says exactly that, and it stays true of WriteINI, but the other two calls do report. I extend the comment and expect false from both. The following check that no settings file exists then applies to them too.

The lock needs its own test. A small helper tries to take a DataFileLock on the settings file with a wait of 50 milliseconds and tells whether it got it. Called from inside the callback, it must fail, and called after EditINI or UpdateINI returns, it must succeed. The second half matters, because a helper that could never take the lock would make the first half pass for the wrong reason.

This works within one process because the hung-holder test that follows already depends on a lock object in this process keeping WriteINI waiting. I considered a second process, but it would add timing and plumbing without proving more. I also considered calling WriteINI from inside the callback, but that would wait on the lock and, judging by that test's comment about costing one wait, would involve the memory of a hung holder. A short explicit wait avoids both.

No new include is needed. SettingsFile.h declares IniFile and includes <optional> for ValueChange, and the callbacks only pass the IniFile reference on to SetValue and ReadValue, so the incomplete type is enough. The opening comment gains a sentence on the two calls, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * SettingsFileFor is tested on plain inputs, then SettingsFile on the real APPDATA variable. The
  * fixture tests write into a private folder. They cover trimming and length limits on read, file
  * and folder modes, Windows-1252 input, silent failure when the folder or the disk refuses, an
- * interrupted save, and a held lock.
+ * interrupted save, and a held lock. EditINI and UpdateINI are covered too: what their callbacks
+ * are given, what is saved and reported, and the lock they hold meanwhile.
  */
 #include "settings/SettingsFile.h"
 
@@ -162,6 +163,73 @@
     EXPECT_EQ(ReadINI(Text("DeliveryAddress"), QString()), Text("Zoë\\nParis"));
 }
 
+TEST_F(SettingsFixture, EditSavesAllItsKeysInOneStep) {
+    int runs = 0;
+    const bool saved = EditINI([&](IniFile& ini) {
+        ++runs;
+        SetValue(ini, Text("frmMain.WindowState"), qint32(0));
+        SetValue(ini, Text("frmMain.Left"), 1500.0);
+        SetValue(ini, Text("CurrTab"), qint16(2));
+        SetValue(ini, Text("ConfirmPrint"), Flag(true));
+        SetValue(ini, Text("DeliveryAddress"), Text("Rue 1"));
+        // The contents already hold the new value, while the file is not written yet.
+        EXPECT_EQ(ReadValue(ini, Text("CurrTab"), Text("9")), Text("2"));
+        EXPECT_FALSE(QFileInfo::exists(Path()));
+        return true;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadRaw(), QByteArray("[Plimbo]\r\n"
+                                    "frmMain.WindowState=0\r\n"
+                                    "frmMain.Left=1500\r\n"
+                                    "CurrTab=2\r\n"
+                                    "ConfirmPrint=-1\r\n"
+                                    "DeliveryAddress=Rue 1\r\n"));
+}
+
+TEST_F(SettingsFixture, EditThatGivesFalseSavesNothing) {
+    const auto refuse = [](IniFile& ini) {
+        SetValue(ini, Text("CurrTab"), qint16(3));
+        return false;
+    };
+    EXPECT_FALSE(EditINI(refuse));
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+    // Any save would turn the Windows-1252 letter into UTF-8, so equal bytes mean no save at all.
+    const QByteArray old("[Plimbo]\r\nReturnAddress=Caf\xE9\r\nCurrTab=1\r\n");
+    WriteRaw(old);
+    EXPECT_FALSE(EditINI(refuse));
+    EXPECT_EQ(ReadRaw(), old);
+}
+
+TEST_F(SettingsFixture, UpdateWritesWhatChangeMakesOfTheStoredValue) {
+    // "unset" tells a callback that never ran from one that was given none.
+    std::optional<QString> seen = Text("unset");
+    const auto keep = [&seen](const std::optional<QString>& stored) -> std::optional<QString> {
+        seen = stored;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(UpdateINI(Text("CurrTab"), keep));
+    EXPECT_FALSE(seen.has_value());
+    const QByteArray old("[Plimbo]\r\nCurrTab=   1   \r\nEmpty=\r\n");
+    WriteRaw(old);
+    // The stored value comes trimmed, and an empty value is not the same as a missing key.
+    EXPECT_FALSE(UpdateINI(Text("CurrTab"), keep));
+    EXPECT_EQ(seen.value_or(Text("none")), Text("1"));
+    EXPECT_FALSE(UpdateINI(Text("Empty"), keep));
+    EXPECT_EQ(seen.value_or(Text("none")), QString());
+    EXPECT_FALSE(UpdateINI(Text("Missing"), keep));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(ReadRaw(), old);
+
+    const auto next = [](const std::optional<QString>& stored) -> std::optional<QString> {
+        return QString::number(stored.value_or(Text("0")).toInt() + 1);
+    };
+    EXPECT_TRUE(UpdateINI(Text("CurrTab"), next));
+    EXPECT_EQ(ReadINI(Text("CurrTab"), Text("9")), Text("2"));
+    EXPECT_TRUE(UpdateINI(Text("Missing"), next));
+    EXPECT_EQ(ReadINI(Text("Missing"), Text("9")), Text("1"));
+}
+
 TEST_F(SettingsFixture, WindowsFileLoadsAndKeepsTheUsersLinesOnWrite) {
     // With no byte-order mark the bytes are read as Windows-1252, so the single-byte accented
     // letter and curly quotes become the text expected below. The write then saves the whole file
@@ -206,6 +274,12 @@
     WriteRaw(old);
     // With only read and search permission, nothing new can be created in the folder.
     QFile::setPermissions(appData.ProgramFolder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Unlike WriteINI, an edit and an update report the failure.
+    EXPECT_FALSE(EditINI([](IniFile& ini) {
+        SetValue(ini, Text("CurrTab"), qint16(3));
+        return true;
+    }));
+    EXPECT_FALSE(UpdateINI(Text("CurrTab"), [](const std::optional<QString>&) { return Text("3"); }));
     WriteINI(Text("CurrTab"), qint16(3));
     WriteINI(Text("ConfirmPrint"), Flag(true));
     QFile::setPermissions(appData.ProgramFolder(),
@@ -231,10 +305,15 @@
     small.rlim_cur = 64;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     WriteINI(Text("DeliveryAddress"), QString(200, QLatin1Char('a')));
+    // An update to a 200-character value goes over the limit as well.
+    const bool updated = UpdateINI(Text("CurrTab"), [](const std::optional<QString>&) {
+        return QString(200, QLatin1Char('a'));
+    });
     // The limit and the handler are restored before the checks, so later file use in this process
     // has the normal limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_FALSE(updated);
     EXPECT_EQ(ReadRaw(), old);
     const QString name = QFileInfo(Path()).fileName();
     EXPECT_EQ(QDir(appData.ProgramFolder()).entryList(QDir::Files | QDir::Hidden),
@@ -257,9 +336,41 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should go
     blocker.close();
     WriteINI(Text("CurrTab"), qint16(3));
-    // The folder cannot be made, so the write creates nothing and reports nothing.
+    // The folder cannot be made, so the write creates nothing and reports nothing; an edit and an
+    // update create nothing either, but give false.
+    EXPECT_FALSE(EditINI([](IniFile& ini) {
+        SetValue(ini, Text("CurrTab"), qint16(3));
+        return true;
+    }));
+    EXPECT_FALSE(UpdateINI(Text("CurrTab"), [](const std::optional<QString>&) { return Text("3"); }));
     EXPECT_FALSE(QFileInfo::exists(Path()));
     EXPECT_EQ(ReadINI(Text("CurrTab"), Text("1")), Text("1"));
+}
+
+// An edit and an update hold the lock while their callback runs, so no other Plimbo writes
+// between their read and their save; afterwards the lock is free again.
+TEST_F(SettingsFixture, EditAndUpdateHoldTheLockWhileTheCallbackRuns) {
+    WriteRaw("[Plimbo]\r\nCurrTab=1\r\n");
+    const auto lockIsFree = [this] {
+        return DataFileLock(Path(), std::chrono::milliseconds(50)).Locked();
+    };
+    bool freeInside = true;
+    EXPECT_TRUE(EditINI([&](IniFile& ini) {
+        freeInside = lockIsFree();
+        SetValue(ini, Text("CurrTab"), qint16(2));
+        return true;
+    }));
+    EXPECT_FALSE(freeInside);
+    EXPECT_TRUE(lockIsFree());
+
+    freeInside = true;
+    EXPECT_TRUE(UpdateINI(Text("CurrTab"), [&](const std::optional<QString>&) {
+        freeInside = lockIsFree();
+        return Text("3");
+    }));
+    EXPECT_FALSE(freeInside);
+    EXPECT_TRUE(lockIsFree());
+    EXPECT_EQ(ReadINI(Text("CurrTab"), Text("9")), Text("3"));
 }
 
 // Another Plimbo that holds the settings file's lock and hangs costs one wait, not one a key
